F1 opens help only for the control that has the keyboard focus. The meter faces, sockets and readouts are there to be looked at or used with the mouse, so a user cannot ask about them, although help topics exist for them. Pressing Shift+F1 in the main window should open the topic of whatever is under the mouse pointer, or the help contents when nothing there has a topic. The power readouts, the SWR and choice headings and the storage case scrollbar should lead to the topic of the control they belong to. F1 must keep working as it does.

openContextHelp starts at QApplication::focusWidget() and climbs through parentWidget() until it meets a widget with the helpTopic property. It hands that number to ShowHelpTopic, or opens the contents if the climb ends without one. This suits buttons, lists and sliders, which take the focus. It cannot serve anything that never takes the focus, because the climb goes only upwards from the focused widget and never sideways to a sibling.

That leaves a real hole. The help viewer knows topics 9000 to 9019, one range for the whole panel, and the build steps probably give several of them to the meter faces, the element readouts, the sockets and lblVSWR. A plain QLabel has no focus policy by default, and the faces and sockets probably take no focus either. Their topics are stored in the property but F1 has no way to reach them.

The missing piece is a second starting point for the same search. The user points at a meter face and asks what it is, so the widget under the pointer is the natural place to start. Shift+F1 is the usual key for that question, and Qt already names it as QKeySequence::WhatsThis, just as the present shortcut uses QKeySequence::HelpContents. I give it Qt::WindowShortcut as well, so it fires whichever child has the focus.

I considered letting F1 itself look under the pointer first. That would change what F1 does for someone who works from the keyboard while the mouse happens to rest over the panel, so I leave F1 alone. Giving the faces and labels a focus policy would also make F1 reach them, but it would put passive things into keyboard navigation merely to serve help. Qt's own What's This mode would need texts on the widgets, whereas the program already has help pages addressed by topic number.

For the lookup I use childAt(mapFromGlobal(QCursor::pos())) rather than QApplication::widgetAt. childAt looks only among this window's visible children and returns the topmost one, or a null pointer when the position is outside the window or over bare background. The result is therefore always inside this window or null, and the search never starts in some other window. childAt may also return an inner part, such as the line edit of an editable combo box. That is fine, because the climb goes from there to the box that carries the topic.

Both keys then need the same climb and the same fallback, so I move the loop into a file-local function, openHelpFrom, which takes the starting widget and the window. The order of its tests stays as it is now: the property is read first, and only then does the loop stop at the window, so a topic on the window itself would still count. A null start skips the loop and opens the contents, which covers both no focus and no widget under the pointer. openContextHelp becomes a single call with the focus widget, and the header needs no new declaration because the second shortcut uses a lambda.

Pointing makes some topicless widgets matter that F1 never met. A user who points at lblFwdPower expects help on forward power, yet without a topic on it the search would probably end at the contents. The same holds for lblRefPower, the SWR heading, the three choice headings and VScroll1. I let each of them take the topic of the control it belongs to, copying the property from that control instead of repeating the number. If a control's topic ever changes, its label follows. The copying has to run after buildLayout, since both widgets of each pair must exist and the control must already have its topic; the spot beside the help shortcuts in the constructor satisfies that.

Two cases show the difference. With the focus on a case picture, F1 finds no topic on the picture, climbs to Picture2 and opens 9017, both now and afterwards. With the pointer over VScroll1 and the focus still on that picture, the constructor as it stands sets up no Shift+F1 at all, and F1 answers for the picture. Afterwards Shift+F1 finds the topic copied from Picture2 on the scrollbar and opens 9017 as well. With the pointer outside the window, childAt gives null and the contents open, wherever the focus is.

The comment on HelpTopicProperty says that openContextHelp reads the property and tries the parent, which would no longer be exact, so it has to name openHelpFrom. The description at the top of the file mentions only F1 and should cover the new key too. I also need to check that nothing else in the main window claims Shift+F1, because Qt reports two equal shortcuts in one window as ambiguous and activates neither.

A test should place the cursor over a meter face while a button has the focus, send Shift+F1 and expect the face's topic, then send F1 and expect the button's. It should also point at lblFwdPower and expect the topic of HScrollFWDPower, and move the cursor outside the window and expect the contents. Comparing the property of each label with that of its control pins the sharing without repeating any numbers.

@@ -1,5 +1,6 @@
 // The main window's controls: where each sits (twips, 15 to a pixel), its caption, tooltip,
-// help topic and cursor, the tab order, and F1 on the focused control.
+// help topic and cursor, the tab order, F1 on the focused control and Shift+F1 on the control
+// under the mouse pointer.
 
 #include "app/MeterPanel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Name of the dynamic property that setHelpTopic writes and openContextHelp reads; a widget that
-// never had it set returns an invalid QVariant, which tells openContextHelp to try the parent.
+// Name of the dynamic property that setHelpTopic writes and openHelpFrom reads; a widget that
+// never had it set returns an invalid QVariant, which tells openHelpFrom to try the parent.
 constexpr char HelpTopicProperty[] = "helpTopic";
 // Added as the second line of every storage case picture's tooltip. describeControls splits each
 // tooltip at the newline, so the first line becomes the accessible name and this text becomes the
@@ -83,6 +85,23 @@
 void setHelpTopic(QWidget *w, int topic)
 {
     w->setProperty(HelpTopicProperty, topic);
+}
+
+// The search walks from start up through its parents until one carries a topic. For example, a
+// case picture has no topic, so the search reaches Picture2 and opens 9017. It stops at window,
+// and with no start or no topic found it opens the contents.
+void openHelpFrom(const QWidget *start, QWidget *window)
+{
+    for (const QWidget *w = start; w; w = w->parentWidget()) {
+        const QVariant topic = w->property(HelpTopicProperty);
+        if (topic.isValid()) {
+            ShowHelpTopic(topic.toInt(), window);
+            return;
+        }
+        if (w == window)
+            break;
+    }
+    ShowHelpContents(window);
 }
 
 } // namespace
@@ -112,6 +131,22 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &MeterPanel::openContextHelp);
+    // The meter faces, readouts and sockets are not reached by the focus, so Shift+F1 starts from
+    // the control under the mouse pointer instead. childAt returns null outside this window.
+    auto *pointedHelp = new QShortcut(QKeySequence::WhatsThis, this);
+    pointedHelp->setContext(Qt::WindowShortcut);
+    connect(pointedHelp, &QShortcut::activated, this,
+            [this] { openHelpFrom(childAt(mapFromGlobal(QCursor::pos())), this); });
+    // These can be pointed at but have no topic of their own; each takes the topic of the control
+    // it belongs to.
+    const std::pair<QWidget *, const QWidget *> sharedTopics[] = {
+        {lblFwdPower, HScrollFWDPower}, {lblRefPower, HScrollREFPower},
+        {lblSWRValue, lblVSWR},         {lblcboAntenna, cboAntenna},
+        {lblBand, cboBand},             {lblFrequency, lstFrequency},
+        {VScroll1, Picture2},
+    };
+    for (const auto &[companion, control] : sharedTopics)
+        companion->setProperty(HelpTopicProperty, control->property(HelpTopicProperty));
     // The Menu key and Shift+F10 both lead to the same keyboard menu handler.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
@@ -363,17 +398,5 @@
 
 void MeterPanel::openContextHelp()
 {
-    // The search walks from the focused widget up through its parents until one carries a topic.
-    // For example, a focused case picture has no topic, so the search reaches Picture2 and opens
-    // 9017. It stops at this window, and with no focus or no topic found it opens the contents.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        const QVariant topic = w->property(HelpTopicProperty);
-        if (topic.isValid()) {
-            ShowHelpTopic(topic.toInt(), this);
-            return;
-        }
-        if (w == this)
-            break;
-    }
-    ShowHelpContents(this);
-}
+    openHelpFrom(QApplication::focusWidget(), this);
+}
